Sprite drawing uses SSE2 only, even on processors where `WideVectors()` says that the AVX2 forms of the rendering routines may be used. For each row of eight columns that it draws, it fetches eight texels one at a time, assembles them in two halves, and does the colour-key test and the blend twice.

Where `WideVectors()` allows it, draw each such row with AVX2. Everywhere else, keep the SSE2 form. Both forms must give the same frame pixels and the same depths, so that the choice shows only in the time a crowded view takes.

The row loop in `Draw` handles eight columns at a time. It compares eight 16-bit depths with a threshold in one SSE2 instruction, but a frame pixel takes 32 bits, so the pixel work after that comparison happens twice. There are two registers of texels, `p0` and `p1`, two key comparisons, two masks, two loads of the old pixels and two stores. A 256-bit register holds all eight pixels, so AVX2 fits this block width without any change to the tiles.

The texels are the other half of the work. The `texel` lambda loads one value through each of eight column pointers, and six unpack instructions then bring them together. AVX2 has a gather instruction that reads eight 32-bit values from one base address and eight offsets. I know from the rest of the program that `WideVectors()` reports whether routines with an AVX2 form should use it, that it honours an environment setting which turns AVX2 off, and that both forms are expected to agree exactly. The sprite drawing never asks it.

I could compile the whole of `Draw` twice, once for each instruction set, but most of it is block setup and band bookkeeping that gains nothing from wider registers. Two full copies could also drift apart in the handling of `limit`. The natural seam is the loop over `count` rows inside one tile: it needs a few inputs and gives back one fact, whether any row had a pixel farther away than the sprite. So I move that loop into `DrawRows`, write `DrawRowsWide` beside it, and leave the walk over the bands and the update of the tile limit shared.

Both functions need the same description of a block: the image, the texture column of each of the eight frame columns, the threshold and the sprite's depth. I put these in a small struct, `TBlock`. It holds column numbers rather than pointers, because the gather wants 32-bit offsets from one base, while the SSE2 form can turn the numbers into the same eight pointers before its loop starts.

For the gather, texel `t` of column `c` must lie at a fixed place. `Pixels` is an array of 64 columns with 64 rows of `uint32_t` each, so that texel is number `c * 64 + t` from the start. Shifting the column numbers left by 6 once per call and adding the row in every lane gives the offsets. The shift silently depends on the column height, so I add a `static_assert` on the size of one column next to it.

Take a texture column of 3 and a texture row of 10. The present code reads `column[10]` through the pointer `image.Pixels[3]`. The AVX2 form computes 3 * 64 + 10 = 202 and reads texel 202 from the start of `Pixels`, which is the same word. The two forms also read the same texels for columns that end up not being drawn, so the gather touches no memory that the present loads leave alone.

Now the mask for a sprite at depth 250 over a pixel at depth 800. With the top bit flipped, these are -32518 and -31968 as signed 16-bit numbers, so the depth exceeds the threshold in an open column and the lane becomes all ones. SSE2 widens that lane by unpacking it with itself; AVX2 sign-extends it, and -1 stays -1 in 32 bits. If the texel equals `Pixels[0][0]`, the key comparison clears the lane in both forms, and the old pixel and the depth 800 remain. For any other texel, both forms store the texel and the flipped 250.

Partly covered blocks need care. If a sprite starts at column 5 and is 20 columns wide, the first block starts at column 0 and `s` is -5. The present code points all eight entries at texture column 0 and then fills entries 5 to 7 from the steps. A zero-initialised `Columns` array with the same bounds, `std::max(0, -s)` to `std::min(8, columns - s)`, gives the same result. For a block wholly inside the sprite these bounds are 0 and 8, so one loop serves both cases and the separate branch is no longer needed. Lanes beside the sprite stay undrawn because their threshold is the largest depth.

The returned flag must keep its present meaning. `drawn` becomes true as soon as a row has a lane farther than its threshold, even if every texel in that row turns out to be the key. It then only triggers a fresh computation of the limit, which is harmless. Both functions set it at the same point, so the tile limits, and therefore the later decisions about hidden sprites, do not depend on the form in use.

I blend and store all eight pixels instead of using a masked store. The present code already loads and rewrites whole blocks, so this keeps the same memory behaviour, and masked stores are costly on some processors. The frame accesses stay unaligned, as they are now. The depth accesses stay 16 bytes wide and aligned, because eight depths still fill only an SSE register; the wide mask is packed back to 16-bit lanes from its two halves.

The program must still start on a processor without AVX2, so only `DrawRowsWide` may contain such instructions. I mark that one function with a `target` attribute, which the compilers that offer `__builtin_ctzll` should also support, and include `immintrin.h`, which brings the SSE2 intrinsics with it. I use no lambda in the wide function, since a lambda does not reliably inherit the attribute of the function around it. The attribute also keeps the wide function from being inlined into `Draw`, so it costs one call per tile, which eight rows of work should easily outweigh.

`Draw` asks `WideVectors()` once per sprite, before its block loop. That keeps its signature and its callers as they are. I expect the answer to be remembered after the first call, but that still has to be checked; if it is not, the question can move up to once per pass. Even if the answer changed between two sprites, the picture would not, because the forms are interchangeable.

I do not claim a particular gain. Gather speed differs a good deal between processors, so the benchmark that calls `DrawSprites` should be run with AVX2 allowed and with it turned off. If the gather proves slow somewhere, the texels can still be fetched one by one inside the wide function while the rest stays as it is.

Tests should pin down equality. The existing sprite tests and the comparison with the plain renderer should pass both with AVX2 allowed and with it turned off through the environment. The cases that matter most are sprites cut off at the left and right edges, mirrored images, blocks where a wall hides some of the eight columns, rows made entirely of key texels, and two sprites at equal depth. Frame pixels and depths should both be compared, since a wrong packing of the mask could leave the picture right and damage only the depths.

@@ -1,6 +1,6 @@
 #include "render/sprites.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,9 @@
 // Every pixel is tested against the depth buffer that the caster filled, and a drawn pixel
 // lowers it, so nearer things win whatever the order. The strict tests make the earlier of
 // two equally deep sprites stay in front.
+//
+// The pixels are drawn with AVX2 where WideVectors() allows it and with SSE2 elsewhere; both
+// forms give the same pixels and depths.
 
 namespace {
 
@@ -301,6 +304,91 @@
   return false;
 }
 
+// Eight columns of a sprite on the frame, one tile wide: the texture column of each, the
+// depth that a pixel of each must exceed for the sprite to be drawn there, and the sprite's
+// depth in every lane (both flipped).
+struct TBlock {
+  const TSpriteImage* Image;
+  int32_t Columns[8];
+  __m128i Threshold, Depth;
+};
+
+// Draws count rows of a block, all in one tile; step, frame and depth are those of the first
+// row, at the block's first column. False when no pixel there was farther than the sprite, so
+// that nothing has changed.
+bool DrawRows(const TBlock& block, const TStep* step, int count, uint32_t* frame,
+              uint16_t* depth) {
+  const auto& pixels = block.Image->Pixels;
+  const int32_t* const c = block.Columns;
+  const uint32_t *const c0 = pixels[c[0]], *const c1 = pixels[c[1]];
+  const uint32_t *const c2 = pixels[c[2]], *const c3 = pixels[c[3]];
+  const uint32_t *const c4 = pixels[c[4]], *const c5 = pixels[c[5]];
+  const uint32_t *const c6 = pixels[c[6]], *const c7 = pixels[c[7]];
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(pixels[0][0]));
+  const __m128i threshold = block.Threshold, depths = block.Depth;
+  bool drawn = false;
+  for (int r = 0; r < count; ++r) {
+    __m128i* const line = reinterpret_cast<__m128i*>(depth + r * ViewWidth);
+    const __m128i d = _mm_load_si128(line);
+    const __m128i nearer = _mm_cmpgt_epi16(d, threshold);
+    if (_mm_movemask_epi8(nearer) == 0) continue;
+    drawn = true;
+    const ptrdiff_t t = step[r].Row;
+    const auto texel = [t](const uint32_t* column) {
+      return _mm_cvtsi32_si128(static_cast<int>(column[t]));
+    };
+    const __m128i p0 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(texel(c0), texel(c1)),
+                                          _mm_unpacklo_epi32(texel(c2), texel(c3)));
+    const __m128i p1 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(texel(c4), texel(c5)),
+                                          _mm_unpacklo_epi32(texel(c6), texel(c7)));
+    const __m128i draw0 =
+        _mm_andnot_si128(_mm_cmpeq_epi32(p0, keys), _mm_unpacklo_epi16(nearer, nearer));
+    const __m128i draw1 =
+        _mm_andnot_si128(_mm_cmpeq_epi32(p1, keys), _mm_unpackhi_epi16(nearer, nearer));
+    __m128i* const to = reinterpret_cast<__m128i*>(frame + r * ViewWidth);
+    const __m128i old0 = _mm_loadu_si128(to), old1 = _mm_loadu_si128(to + 1);
+    _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(draw0, p0), _mm_andnot_si128(draw0, old0)));
+    _mm_storeu_si128(to + 1,
+                     _mm_or_si128(_mm_and_si128(draw1, p1), _mm_andnot_si128(draw1, old1)));
+    // The 32-bit lanes of draw are all ones or all zeros: packing keeps them.
+    const __m128i draw16 = _mm_packs_epi32(draw0, draw1);
+    _mm_store_si128(line,
+                    _mm_or_si128(_mm_and_si128(draw16, depths), _mm_andnot_si128(draw16, d)));
+  }
+  return drawn;
+}
+
+// DrawRows with AVX2, the eight pixels of a row in one register. Only for processors that
+// have it (see WideVectors).
+__attribute__((target("avx2"))) bool DrawRowsWide(const TBlock& block, const TStep* step,
+                                                  int count, uint32_t* frame, uint16_t* depth) {
+  // Texel t of texture column c is number c * 64 + t of the image.
+  static_assert(sizeof(TSpriteImage::Pixels[0]) == 64 * sizeof(uint32_t));
+  const int* const texels = reinterpret_cast<const int*>(block.Image->Pixels);
+  const __m256i columns = _mm256_slli_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.Columns)), 6);
+  const __m256i keys = _mm256_set1_epi32(texels[0]);
+  const __m128i threshold = block.Threshold, depths = block.Depth;
+  bool drawn = false;
+  for (int r = 0; r < count; ++r) {
+    __m128i* const line = reinterpret_cast<__m128i*>(depth + r * ViewWidth);
+    const __m128i d = _mm_load_si128(line);
+    const __m128i nearer = _mm_cmpgt_epi16(d, threshold);
+    if (_mm_movemask_epi8(nearer) == 0) continue;
+    drawn = true;
+    const __m256i at = _mm256_add_epi32(columns, _mm256_set1_epi32(step[r].Row));
+    const __m256i p = _mm256_i32gather_epi32(texels, at, 4);
+    const __m256i draw =
+        _mm256_andnot_si256(_mm256_cmpeq_epi32(p, keys), _mm256_cvtepi16_epi32(nearer));
+    __m256i* const to = reinterpret_cast<__m256i*>(frame + r * ViewWidth);
+    _mm256_storeu_si256(to, _mm256_blendv_epi8(_mm256_loadu_si256(to), p, draw));
+    const __m128i draw16 =
+        _mm_packs_epi32(_mm256_castsi256_si128(draw), _mm256_extracti128_si256(draw, 1));
+    _mm_store_si128(line, _mm_blendv_epi8(d, depths, draw16));
+  }
+  return drawn;
+}
+
 // Draws a sprite whose tiles are copied and whose steps are walked.
 void Draw(const TPlaced& placed) {
   const TSpriteImage& image = *placed.Image;
@@ -319,8 +407,7 @@
   const int16_t nearest = static_cast<int16_t>(sdepth ^ Flip);
   const __m128i near = _mm_set1_epi16(nearest);
   const __m128i closed = _mm_set1_epi16(0x7FFF);
-  const __m128i keys = _mm_set1_epi32(static_cast<int>(image.Pixels[0][0]));
-  const __m128i depths = near;
+  const bool wide = WideVectors();
   const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   const __m128i width = _mm_set1_epi16(static_cast<short>(columns));
   for (int bx = x0 & -Tile; bx <= placed.X1; bx += Tile) {
@@ -333,16 +420,9 @@
     if (_mm_movemask_epi8(open) == 0) continue;
     const __m128i threshold =
         _mm_or_si128(_mm_and_si128(open, near), _mm_andnot_si128(open, closed));
-    const uint32_t* c[8];
-    if (s >= 0 && s + 8 <= columns) {
-      for (int j = 0; j < 8; ++j) c[j] = image.Pixels[steps[s + j].Column];
-    } else {
-      for (int j = 0; j < 8; ++j) c[j] = image.Pixels[0];
-      for (int j = std::max(0, -s), end = std::min(8, columns - s); j < end; ++j)
-        c[j] = image.Pixels[steps[s + j].Column];
-    }
-    const uint32_t *const c0 = c[0], *const c1 = c[1], *const c2 = c[2], *const c3 = c[3];
-    const uint32_t *const c4 = c[4], *const c5 = c[5], *const c6 = c[6], *const c7 = c[7];
+    TBlock block = {&image, {}, threshold, near};
+    for (int j = std::max(0, -s), end = std::min(8, columns - s); j < end; ++j)
+      block.Columns[j] = steps[s + j].Column;
     // Band by band: rows row..end, in the tile whose limit is at limit.
     uint16_t* limit = &TileLimit[y0 / BandRows][bx / Tile];
     uint32_t* frame = FrameBits + y0 * ViewWidth + bx;
@@ -352,35 +432,8 @@
       // Pixels already covered by something nearer (or by the wall) need no texels.
       const int count = end - row + 1;
       if (*limit > sdepth) {
-        bool drawn = false;
-        for (int r = 0; r < count; ++r) {
-          const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(depth + r * ViewWidth));
-          const __m128i nearer = _mm_cmpgt_epi16(d, threshold);
-          if (_mm_movemask_epi8(nearer) == 0) continue;
-          drawn = true;
-          const ptrdiff_t t = step[r].Row;
-          const auto texel = [t](const uint32_t* column) {
-            return _mm_cvtsi32_si128(static_cast<int>(column[t]));
-          };
-          const __m128i p0 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(texel(c0), texel(c1)),
-                                                _mm_unpacklo_epi32(texel(c2), texel(c3)));
-          const __m128i p1 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(texel(c4), texel(c5)),
-                                                _mm_unpacklo_epi32(texel(c6), texel(c7)));
-          const __m128i draw0 =
-              _mm_andnot_si128(_mm_cmpeq_epi32(p0, keys), _mm_unpacklo_epi16(nearer, nearer));
-          const __m128i draw1 =
-              _mm_andnot_si128(_mm_cmpeq_epi32(p1, keys), _mm_unpackhi_epi16(nearer, nearer));
-          __m128i* const to = reinterpret_cast<__m128i*>(frame + r * ViewWidth);
-          const __m128i old0 = _mm_loadu_si128(to), old1 = _mm_loadu_si128(to + 1);
-          _mm_storeu_si128(to,
-                           _mm_or_si128(_mm_and_si128(draw0, p0), _mm_andnot_si128(draw0, old0)));
-          _mm_storeu_si128(to + 1,
-                           _mm_or_si128(_mm_and_si128(draw1, p1), _mm_andnot_si128(draw1, old1)));
-          // The 32-bit lanes of draw are all ones or all zeros: packing keeps them.
-          const __m128i draw16 = _mm_packs_epi32(draw0, draw1);
-          _mm_store_si128(reinterpret_cast<__m128i*>(depth + r * ViewWidth),
-                          _mm_or_si128(_mm_and_si128(draw16, depths), _mm_andnot_si128(draw16, d)));
-        }
+        const bool drawn = wide ? DrawRowsWide(block, step, count, frame, depth)
+                                : DrawRows(block, step, count, frame, depth);
         if (drawn) *limit = static_cast<uint16_t>(LargestInTile(row / BandRows, bx) ^ Flip);
       }
       if (end == y1) break;
